The re-run's tests never use a frame that the player did not see. The result can mark a frame as dropped, the mind can mark it as unseen, and the stream has a short form for it, but a fault in any of these would go unnoticed. Add cases for frames dropped just before the end of a match, for a swapped pair there, and for unseen frames in the stream. Each case should check the state shown and what the next seen frame makes of the gap. Also, the hand-written iterator arithmetic for changing recordings is hard to read and should be stated once. Keep every existing check.

The re-run promises more than these tests hold it to. `RerunFrame` has a `dropped` flag, `MindFrame` has `seen`, and the stream format says that a frame the player never saw is one zero byte which repeats the state before it. The tests start from lockstep recordings and change them by copying, erasing or moving records. None of those changes yields a completed re-run with an unseen frame in it, so that part of the contract has no test here.

The first design question is where in the match to lose a frame. Each keys datagram is matched to the pass that sent it by its ping, the player's pass counter. If I drop frame 500, the player makes one pass fewer, so every later recorded ping is off by one. The recorded keys after the gap also come from a player that did see the frame. Such a recording should stop the re-run, so it cannot show a clean replay.

The end of the match avoids this. The existing copy case already expects 18000 frames and 18000 checked answers, and those answers are the first datagram plus one for each frame but the last. If the frames lost are the ones directly before the last, no recorded answer follows the gap, and nothing in the recording contradicts the new course of the match. The player still takes one more step after the gap, and that step is the one I want to look at.

Marking the record as dropped is not enough, because the recording still holds the answers to those frames. The player never sends them in the re-run, so they have to go. The last frame also echoes the ping of an answer the server would not have received. I set its final byte, which `format/recording.h` documents as the ping, to the ping of the newest answer that remains. Then the player does not read an echo of something it has not sent yet, and the changed recording looks like one a server could have written.

I run the drop case with one and with three frames. With one, frame 17998 is dropped, the state before it is that of frame 17997, and frame 17999 should report `lost` as 1 and a frame counter 2 higher. The checked answers fall from 18000 to 17999. With three, frames 17996 to 17998 are dropped and all show the state of frame 17995. Frame 17999 then reports 3 lost frames and a counter 4 higher, and 17997 answers are checked. A run of three also shows that an unseen frame repeats the last seen state even when the frame before it was unseen too.

The swapped pair uses the same preparation, but exchanges the last two frame records instead of marking one. The comment in `mind/rerun.h` says that the older frame of such a pair is stale to the player and replays as one it never saw. The result is in match order, so position 17998 must hold the older frame as unseen and position 17999 the newer one with one frame lost. I do not check `dropped` on the older frame, because that frame was sent and the header describes the flag as "never sent".

For the state itself I compare the frame counter, the rock and shot tracks, the saucer, the heading, the plan and its target, and require `seen` to be false. I could compare the whole `MindFrame` with `seen` switched off. But a `MindFrame` also holds things that happened in one step, such as the rocks fired at, and the headers speak of the state being the one before. Comparing tracks and control state tests that promise without reading more into it.

The stream needs a case of its own, because it can be tested at many points of a match and not just at its end. After every hundredth frame I encode that frame's mind twice more with `seen` false. The two records together must be exactly two zero bytes. When decoding, each must return the state before it, and the next real frame must come back equal to its original. That last comparison matters most, since a record is coded against the frame before it, and an encoder and decoder that disagree about the context after a gap would show it there.

This case reads the stream through the same `reinterpret_cast` from characters to bytes that the existing round trip spells out. I give that conversion a small function and use it in both tests. The existing round trip keeps its decoder and its comparisons, and receives the same pointer and length as before.

The new cases also have to take records out, and the present lines do this by hand each time. They write `r.records.begin() + static_cast<std::ptrdiff_t>(...)`, sometimes with `+ 1` at the end of a long expression, and that `+ 1` is easy to miss. Moving one answer behind frame 601 takes a copy, an erase and an insert over five lines. Two named steps, taking a record out and putting one after another, say what is meant, and a third helper serves the range erase.

These steps must give the same recordings as today. In the copy case the present line inserts at `begin() + i + 1`; the new step computes the same position from `i`. For the moved answer, the present code looks up frame 601 after the erase, and the new code does too, because the answer is taken out in its own statement first. The old frame put back in after frame 500 is read before anything is inserted, as it is now.

There is one trap in the insertion step. It takes a count, because the look-ahead case puts `kMaxLookAheadRecords + 1` keys records into the recording. The form of `std::vector::insert` that takes a count does not allow its value to refer into the same vector, and the copy case passes `r.records[i]`. So the step takes its record by value. A record is about 1 KB, and one extra copy does not matter in these tests.

The look-ahead case collects frame positions with its own loop and its own test for frame records, though `nthFrame` already answers that question. I ask it for frames 1 and 2 directly. The swap, the check that a keys record follows and the number of inserted copies stay as they are, so the expected refusal should be reached in the same way.

The number of frames in this match is written as 18000 twice in the copy case, and the new cases count back from it. I name it once in the fixture and use it in all of them. The numbers compared are unchanged. Should the recorded match ever change length, there is a single value to adjust, and the answer arithmetic follows from it.

Nothing outside the tests has to change, because the new expectations come from what the headers of the re-run, the mind and the stream already state. The cost is three more runs over seed 1's changed recording and, for each recorded seed, one more re-run in `SetUp` and one more stream round trip. The point to confirm when the tests are built is that the re-run accepts a recording that ends in a gap as complete. The existing cases already end on an unanswered frame, so it probably does.

@@ -1,11 +1,17 @@
 // The player run again over the lockstep matches the build records: its answers are the recorded
 // ones at every frame, what felsmind reads of each step holds together, the stream gives it all
-// back, and a recording changed in any of the ways that break the re-run stops it where it must.
+// back, a recording changed in any of the ways that break the re-run stops it where it must, and
+// one that ends with frames the player never saw replays to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/ai.h"
 #include "mind/rerun.h"
@@ -19,6 +25,39 @@
 using testing::nthFrame;
 using testing::nthKeys;
 using testing::Recorded;
+
+// The place of record `i`, as the vector's insert and erase take it.
+std::vector<Record>::iterator recordAt(std::vector<Record>& records, size_t i) {
+    return records.begin() + static_cast<std::ptrdiff_t>(i);
+}
+
+// Takes record `i` out and returns it.
+Record takeRecord(std::vector<Record>& records, size_t i) {
+    Record taken = records[i];
+    records.erase(recordAt(records, i));
+    return taken;
+}
+
+// Puts `count` copies of `record` right after record `i`. By value: it may be one of `records`.
+void insertAfter(std::vector<Record>& records, size_t i, Record record, size_t count = 1) {
+    records.insert(recordAt(records, i + 1), count, record);
+}
+
+std::span<const uint8_t> streamBytes(const std::string& stream) {
+    return {reinterpret_cast<const uint8_t*>(stream.data()), stream.size()};
+}
+
+// A frame the player never saw holds the tracks and the control state of the one before it.
+void expectUnseenAfter(const MindFrame& before, const MindFrame& m) {
+    EXPECT_FALSE(m.seen);
+    EXPECT_EQ(m.frame, before.frame);
+    EXPECT_EQ(m.rocks, before.rocks);
+    EXPECT_EQ(m.shots, before.shots);
+    EXPECT_EQ(m.saucer, before.saucer);
+    EXPECT_EQ(m.heading, before.heading);
+    EXPECT_EQ(m.plan, before.plan);
+    EXPECT_EQ(m.planTarget, before.planTarget);
+}
 
 class MindRecordedRerun : public ::testing::TestWithParam<int> {
   protected:
@@ -95,7 +134,7 @@
     encoder.head(stream);
     for (const RerunFrame& f : result.frames) encoder.frame(f.mind, stream);
 
-    std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+    std::span<const uint8_t> in = streamBytes(stream);
     MindDecoder decoder;
     std::vector<std::array<int16_t, 2>> table, directions;
     ASSERT_TRUE(decoder.head(in, table, directions));
@@ -115,6 +154,40 @@
     EXPECT_TRUE(in.empty());
 }
 
+// Unseen frames travel as one zero byte each, and the frame after them comes back whole.
+TEST_P(MindRecordedRerun, TheStreamGivesBackFramesThePlayerNeverSaw) {
+    // Two unseen frames are put after each of these.
+    const auto gapAfter = [](const RerunFrame& f) { return f.index % 100 == 99; };
+    MindEncoder encoder;
+    std::string stream;
+    encoder.head(stream);
+    for (const RerunFrame& f : result.frames) {
+        encoder.frame(f.mind, stream);
+        if (!gapAfter(f)) continue;
+        MindFrame unseen = f.mind;
+        unseen.seen = false;
+        const size_t seenBytes = stream.size();
+        encoder.frame(unseen, stream);
+        encoder.frame(unseen, stream);
+        ASSERT_EQ(stream.substr(seenBytes), std::string(2, '\0')) << "frame " << f.index;
+    }
+
+    std::span<const uint8_t> in = streamBytes(stream);
+    MindDecoder decoder;
+    std::vector<std::array<int16_t, 2>> table, directions;
+    ASSERT_TRUE(decoder.head(in, table, directions));
+    for (const RerunFrame& f : result.frames) {
+        MindFrame m;
+        ASSERT_TRUE(decoder.frame(in, m)) << "frame " << f.index;
+        ASSERT_EQ(m, f.mind) << "frame " << f.index;
+        for (int i = 0; gapAfter(f) && i < 2; ++i) {
+            ASSERT_TRUE(decoder.frame(in, m)) << "after frame " << f.index;
+            expectUnseenAfter(f.mind, m);
+        }
+    }
+    EXPECT_TRUE(in.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MindRecordedRerun, ::testing::Values(FELS_RECORDING_SEEDS),
                          [](const auto& info) { return "seed" + std::to_string(info.param); });
 
@@ -131,6 +204,17 @@
         original = nullptr;
     }
     static RerunResult rerun(const Recorded& r) { return rerunBytes(testing::writeRecording(r)); }
+    // The frames of seed 1's match; the last one is not answered.
+    static constexpr size_t kFrames = 18000;
+    // Takes out the answers to the `count` frames before the last, which then echoes the newest
+    // answer left, as the server would have sent it.
+    static void loseAnswersBeforeLast(Recorded& r, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            takeRecord(r.records, nthKeys(r.records, kFrames - 1 - i));
+        }
+        const uint8_t newest = r.records[nthKeys(r.records, kFrames - 1 - count)].ping;
+        r.records[nthFrame(r.records, kFrames - 1)].frame.back() = newest;
+    }
     static Recorded* original;
 };
 
@@ -168,13 +252,13 @@
     // A copy, read with its frame or in a pass of its own, changes nothing and is not answered.
     Recorded r = *original;
     const size_t i = nthFrame(r.records, 500);
-    r.records.insert(r.records.begin() + static_cast<std::ptrdiff_t>(i) + 1, r.records[i]);
+    insertAfter(r.records, i, r.records[i]);
     const RerunResult result = rerun(r);
     ASSERT_EQ(result.status, RerunResult::Status::Complete) << result.message;
-    ASSERT_EQ(result.frames.size(), 18000u);
+    ASSERT_EQ(result.frames.size(), kFrames);
     EXPECT_EQ(result.frames[500].index, 500u);
     EXPECT_EQ(result.frames[501].index, 501u);
-    EXPECT_EQ(result.answersChecked, 18000u);
+    EXPECT_EQ(result.answersChecked, kFrames);
 }
 
 TEST_F(MindChangedRecording, FramesOutOfPlaceStopTheRerun) {
@@ -187,21 +271,17 @@
     const Case cases[] = {
         // Its answer comes before the frame after it: a pass over a frame not recorded.
         {"a frame missing",
-         [](std::vector<Record>& rs) {
-             rs.erase(rs.begin() + static_cast<std::ptrdiff_t>(nthFrame(rs, 500)));
-         },
+         [](std::vector<Record>& rs) { takeRecord(rs, nthFrame(rs, 500)); },
          500, "answers no frame the re-run gave it"},
         // Too far back for the player's stale window: it takes the frame for a new one.
         {"an old frame again",
          [](std::vector<Record>& rs) {
-             const Record old = rs[nthFrame(rs, 400)];
-             rs.insert(rs.begin() + static_cast<std::ptrdiff_t>(nthFrame(rs, 500)) + 1, old);
+             insertAfter(rs, nthFrame(rs, 500), rs[nthFrame(rs, 400)]);
          },
          501, "frame 500 and the player took it for a new frame"},
         {"two frames missing",
          [](std::vector<Record>& rs) {
-             rs.erase(rs.begin() + static_cast<std::ptrdiff_t>(nthFrame(rs, 500)),
-                      rs.begin() + static_cast<std::ptrdiff_t>(nthFrame(rs, 502)));
+             rs.erase(recordAt(rs, nthFrame(rs, 500)), recordAt(rs, nthFrame(rs, 502)));
          },
          500, "does not hold every frame"},
     };
@@ -219,7 +299,7 @@
 TEST_F(MindChangedRecording, AnswersAreMatchedToPassesByTheirPing) {
     // An answer that never reached the server: the next one still answers the next frame.
     Recorded r = *original;
-    r.records.erase(r.records.begin() + static_cast<std::ptrdiff_t>(nthKeys(r.records, 301)));
+    takeRecord(r.records, nthKeys(r.records, 301));
     RerunResult result = rerun(r);
     ASSERT_EQ(result.status, RerunResult::Status::Complete) << result.message;
     EXPECT_FALSE(result.frames[300].answered);
@@ -245,11 +325,8 @@
     // Frame 601 goes out before the answer to frame 600 arrives, as in real time; the pairing
     // by ping still holds, but a later difference may come from what the player read then.
     Recorded r = *original;
-    const size_t answer = nthKeys(r.records, 601);
-    const Record moved = r.records[answer];
-    r.records.erase(r.records.begin() + static_cast<std::ptrdiff_t>(answer));
-    r.records.insert(r.records.begin() + static_cast<std::ptrdiff_t>(nthFrame(r.records, 601)) + 1,
-                     moved);
+    const Record moved = takeRecord(r.records, nthKeys(r.records, 601));
+    insertAfter(r.records, nthFrame(r.records, 601), moved);
     RerunResult result = rerun(r);
     ASSERT_EQ(result.status, RerunResult::Status::Complete) << result.message;
     EXPECT_NE(result.note.find("1 frames went out before the player's answer to the frame before "
@@ -270,21 +347,65 @@
 // records than it looks ahead in the way is refused there, with the reason, not held.
 TEST_F(MindChangedRecording, TooManyRecordsBeforeTheNextFrameAreRefused) {
     Recorded r = *original;
-    auto isFrame = [](const Record& x) {
-        return x.kind == RecordKind::FrameSent || x.kind == RecordKind::FrameDropped;
-    };
-    std::vector<size_t> frames;
-    for (size_t i = 0; i < r.records.size() && frames.size() < 4; ++i)
-        if (isFrame(r.records[i])) frames.push_back(i);
+    const size_t frame1 = nthFrame(r.records, 1), frame2 = nthFrame(r.records, 2);
     // Frames 0, 2, keys ... , 1: a swapped pair, with the keys records between its two frames.
-    std::swap(r.records[frames[1]], r.records[frames[2]]);
-    Record keys = r.records[frames[1] + 1];
+    std::swap(r.records[frame1], r.records[frame2]);
+    const Record keys = r.records[frame1 + 1];
     ASSERT_EQ(keys.kind, RecordKind::KeysReceived);
-    r.records.insert(r.records.begin() + static_cast<std::ptrdiff_t>(frames[1] + 1),
-                     kMaxLookAheadRecords + 1, keys);
+    insertAfter(r.records, frame1, keys, kMaxLookAheadRecords + 1);
     const RerunResult result = rerun(r);
     EXPECT_EQ(result.status, RerunResult::Status::TooFarAhead) << result.message;
     EXPECT_NE(result.message.find("further than the re-run looks ahead"), std::string::npos);
+}
+
+// Frames are lost right before the last one: no recorded answer comes after the gap, so none can
+// differ for what the player missed, and the last frame still shows what it makes of the gap.
+TEST_F(MindChangedRecording, DroppedFramesShowTheStateBeforeThemAndCountAsLost) {
+    const size_t last = kFrames - 1;
+    for (size_t drops : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(drops);
+        Recorded r = *original;
+        loseAnswersBeforeLast(r, drops);
+        for (size_t i = last - drops; i < last; ++i) {
+            r.records[nthFrame(r.records, i)].kind = RecordKind::FrameDropped;
+        }
+        const RerunResult result = rerun(r);
+        ASSERT_EQ(result.status, RerunResult::Status::Complete) << result.message;
+        ASSERT_EQ(result.frames.size(), kFrames);
+        EXPECT_EQ(result.answersChecked, kFrames - drops);
+        const MindFrame& before = result.frames[last - drops - 1].mind;
+        for (size_t i = last - drops; i < last; ++i) {
+            EXPECT_EQ(result.frames[i].index, i);
+            EXPECT_TRUE(result.frames[i].dropped);
+            EXPECT_FALSE(result.frames[i].answered);
+            expectUnseenAfter(before, result.frames[i].mind);
+        }
+        EXPECT_FALSE(result.frames[last].dropped);
+        const MindFrame& after = result.frames[last].mind;
+        EXPECT_TRUE(after.seen);
+        EXPECT_EQ(after.lost, static_cast<int>(drops));
+        EXPECT_EQ(after.frame, before.frame + static_cast<int>(drops) + 1);
+    }
+}
+
+TEST_F(MindChangedRecording, ASwappedPairReplaysWithItsOlderFrameUnseen) {
+    // The last frame is sent ahead of the one before it, which is stale when it comes.
+    Recorded r = *original;
+    loseAnswersBeforeLast(r, 1);
+    std::swap(r.records[nthFrame(r.records, kFrames - 2)],
+              r.records[nthFrame(r.records, kFrames - 1)]);
+    const RerunResult result = rerun(r);
+    ASSERT_EQ(result.status, RerunResult::Status::Complete) << result.message;
+    ASSERT_EQ(result.frames.size(), kFrames);
+    EXPECT_EQ(result.answersChecked, kFrames - 1);
+    const RerunFrame& older = result.frames[kFrames - 2];
+    const RerunFrame& newer = result.frames[kFrames - 1];
+    EXPECT_EQ(older.index, kFrames - 2);
+    EXPECT_FALSE(older.answered);
+    expectUnseenAfter(result.frames[kFrames - 3].mind, older.mind);
+    EXPECT_EQ(newer.index, kFrames - 1);
+    EXPECT_TRUE(newer.mind.seen);
+    EXPECT_EQ(newer.mind.lost, 1);
 }
 
 // A watcher is told of every frame record, and a re-run stopped before frame record k (counted
